The continue offer gives the player fifteen seconds to decide, but its clock looks the same from the first second to the last: one blue disc and a steady number. A player reading the buttons easily misses that the offer is about to run out. For the last five seconds, the clock's disc should turn red and the number should give a short pop as it counts down. Players who chose reduced motion should get the red disc without the pop. An offer shown again with a full clock must look calm again.

The clock on the continue offer is built once and its look is then fixed. The disc is a `PlainArt::Disc` in 0x48dbfb with a radial fill, and the number is a `Title` that starts as "15". The only sign of time passing is the shrinking wedge and the changing digits. With ten seconds left or with two, the colour and the size of the number are the same, so nothing tells the player that the choice has become urgent.

The layout already holds both parts of the clock at the point where `offer.Clocktext` is assigned: `circleImg` is in scope and the `Text` is being made. A small component on the `circle` object can therefore watch them. `ContinuePanel` does not have to learn about colours or scales; it keeps running the countdown, and the layout decides how the countdown looks.

The component needs to know when the last seconds begin, and there are two sources: the number's text and the image's `fillAmount`. Parsing the text would tie the warning to how the panel formats its digits. `fillAmount` is already a number from 0 to 1, so I compare it with the last seconds as a fraction of the whole offer, 5 / 15, or about 0.333. This assumes that the panel drains the wedge evenly over `TimeValue`. Its header describes a circular clock draining over that many seconds, so this is probably the case, but the easing still has to be checked. If the drain were uneven, the disc would still turn red for the last third of the wedge, only not exactly at five seconds.

With a fill of 0.5, which is 7.5 seconds left on an even drain, the present lines show the blue disc with the number at normal size, and the new ones show the same. With a fill of 0.3, which is 4.5 seconds left, the present lines still show the blue disc. The new lines show it in 0xee5253, and the number has popped to 1.2 times its size and settled back to 1 over 0.3 seconds.

I leave the number's colour alone on purpose. The number sits at the centre of the disc, so a red number would be hard to read wherever it overlaps the red wedge. The pop draws the eye to the digits without costing legibility. It is triggered when the text differs from the one last popped, and that memory is cleared while the clock is calm. The number therefore pops as soon as the disc turns red, and again at each later change. It does not matter whether the panel updates the text or the wedge first.

Reduced motion needs its own branch. The tween header says that effects which move things for show should ask `Motion::Reduced()`, and a scale pop is such an effect. With that choice on, the component returns before it touches the scale, so the player still gets the colour change and the digits stay still. The disc's change is a plain swap of sprite, so it needs no fade.

An offer can appear more than once in a game, so the state must not stick. The component compares the fill on every update and swaps the sprite only when the answer changes, in either direction. Once the fill is back above the threshold, the blue sprite taken from `circleImg` at build time returns. The panel component is added to the root before mine is added to the circle, and updates run in creation order. If the panel refills the wedge in its own `Update`, the calm disc is therefore back in the same frame; if it refills it later in the frame, a single red frame could show. The pop's tween always ends at a scale of 1, and a later pop sets its own starting scale, so no enlarged size builds up.

The length of the offer is written twice today, as `TimeValue = 15` and as the text "15", with a comment asking that both be changed together. The threshold would make that a third copy. I put the length in one constant and derive the starting text and the threshold from it, so the comment is no longer needed. The values stay as they are: `TimeValue` is still 15 and the number still starts as "15".

A test should set the image's `fillAmount` just above and just below one third, run a frame after each, and check that the disc's sprite changes and then returns when the fill goes back to 1. It should also change the number's text while the clock is red and check that the scale rises above 1 and settles at 1. The same steps with reduced motion on should leave the scale at 1 while the sprite still changes.

@@ -1,9 +1,11 @@
 // The continue offer: the score, a clock draining over TimeValue seconds, a rewarded video that
 // clears the balls above the third row, the same for diamonds when no video can be shown, and a
-// way out.
+// way out. For the offer's last seconds the clock turns red and its number pops at every change.
 //
 // Controls: watch, continue-diamonds, RestartBTN. Dump: continue (Clocktext, ScoreText).
 // Dump panels: continue.
+#include <string>
+
 #include "board/gamecontroll.h"
 #include "layout/art.h"
 #include "layout/plainart.h"
@@ -13,14 +15,53 @@
 #include "screens/continuepanel.h"
 
 namespace Layout {
+namespace {
+// How long the offer stands, and how many of its seconds count as the last ones.
+constexpr int kOfferSeconds = 15;
+constexpr int kLastSeconds = 5;
+
+// Marks the offer's last seconds on the clock. It goes by the wedge, not by the number's text, so
+// it does not depend on how the panel writes the number.
+class LastSecondsMark : public Component {
+  public:
+    Image* clock = nullptr;
+    Text* number = nullptr;
+    SpriteRef calmDisc, lastDisc;
+
+    void Update() override {
+        constexpr float kLastPart = static_cast<float>(kLastSeconds) / kOfferSeconds;
+        const bool last = clock->fillAmount <= kLastPart;
+        // Both ways: an offer shown again starts with a full, calm clock.
+        if (last != last_) {
+            last_ = last;
+            clock->sprite = last ? lastDisc : calmDisc;
+        }
+        if (!last) {
+            popped_.clear();
+            return;
+        }
+        if (number->text == popped_) return;
+        popped_ = number->text;
+        // The red disc is enough for players who asked for less motion.
+        if (Motion::Reduced()) return;
+        Object& digits = number->gameObject();
+        digits.SetLocalScale({1.2f, 1.2f, 1});
+        Tweens::Scale(digits, 1.0f, 0.3f);
+    }
+
+  private:
+    bool last_ = false;
+    std::string popped_;  // the text that popped last; empty while the clock is calm
+};
+}  // namespace
+
 // Fills the panel's pointers while the card is built, hides the card, and hands its root to the
 // game controller through s.wire.
 void BuildContinue(PlayScreen& s) {
     Modal m = ModalCard("continue", *s.modal, {0, 40}, {860, 1120});
     Object& card = *m.card;
     auto& offer = m.root->AddComponent<ContinuePanel>();
-    // The clock text below starts as "15" to match; change both together.
-    offer.TimeValue = 15;
+    offer.TimeValue = kOfferSeconds;
     RegisterAnimation(card, Anim("continuetable", UiAnimation::Property::Scale, {0.3f, 0.3f, 1}, {1, 1, 1},
                                  0.35f, 0, Ease::OutBack, false));
     Title("continue-title", card, {0, 450}, {800, 120}, "CONTINUE?", 96);
@@ -32,7 +73,14 @@
     Image& circleImg = AddImage(circle, PlainArt::Disc(Color::Hex(0x48dbfb)));
     circleImg.fillMethod = FillMethod::Radial360;
     offer.CirlerClock = &circle;
-    offer.Clocktext = &Title("continue-number", card, {0, 120}, {300, 200}, "15", 150);
+    offer.Clocktext =
+        &Title("continue-number", card, {0, 120}, {300, 200}, std::to_string(kOfferSeconds), 150);
+    // The number keeps its colour: it lies over the disc and would be lost in red on red.
+    auto& mark = circle.AddComponent<LastSecondsMark>();
+    mark.clock = &circleImg;
+    mark.number = offer.Clocktext;
+    mark.calmDisc = circleImg.sprite;
+    mark.lastDisc = PlainArt::Disc(Color::Hex(0xee5253));
     offer.WatchBTN = &TextButton("watch", card, {0, -140}, {520, 140}, "WATCH VIDEO", 60, kGreen, [] {
         if (Gamecontroll::instance) Gamecontroll::instance->DeleteCollum();
     });
